The Unicode decoding tests barely go beyond U+FFFF: one emoji stands for all the higher code points, and the table gives big-endian UTF-16 a single well-formed string and no malformed one. A decoder that goes wrong at the edge of a range or on a broken big-endian pair could pass unnoticed. Please cover every code point in UTF-8 and both UTF-16 byte orders, stray surrogates, more cut and overlong forms, and gb18030 above U+FFFF. Byte-order marks should also be checked with such text, without text, cut short, and against a document's own declaration. Keep the existing checks.

The decoders are meant never to fail: malformed input has to come out as replacement characters, in the right number and at the right places. That makes a wrong decoder quiet. It raises nothing and only yields slightly different text, so the tests are the one place where such a mistake becomes visible.

The first obstacle is the helper `utf8_of`. Its last branch handles everything from 0x800 up as a three-byte form, and its comment admits that a value above U+FFFF loses its upper bits. For U+1F600 the first byte is 0xE0 | 0x1F, which is FF, followed by 98 and 80. That is not UTF-8 at all, so no test can use the helper to build an expectation above U+FFFF.

With a fourth branch the same input gives F0 9F 98 80, which is the literal the Unicode table already uses for this character. The three-byte branch then needs the bound `c < 0x10000`. Values up to U+FFFF take the same branches as before, so expectations built from such code points do not move.

The second gap is the byte order. The little-endian rows cover a lone lead followed by a letter, a lone trail, and a lead at the end of the input. The big-endian row is one good string, an `a` and a surrogate pair. If the two orders share a decoding loop, the little-endian rows probably protect both, but a test should not depend on that guess. I therefore give UTF-16BE the same malformed inputs in its own byte order.

One further UTF-16 input deserves a row in both orders: a lead, then another lead, then a trail. The bytes D8 3D D8 3D DE 00 must give one U+FFFD followed by U+1F600, because the second lead is still free to start a pair. A decoder that drops the second unit together with the first would instead leave a stray trail and lose the character. The existing row with a lead before `a` cannot show this, since `a` never needs a partner. A trail placed before a lead is the mirror case and must give two replacements.

For UTF-8 I want rows at the limits of the allowed second bytes. E0 9F BF is the last overlong three-byte form and F0 8F BF BF the last overlong four-byte form; the neighbouring rows for a surrogate and for a value beyond U+10FFFF already fix the rule that each byte is replaced separately. F5 can never start a sequence, and C1 is as useless a lead as C0. A four-byte form that is cut short is different: F0 9F 98 at the end of the input is one error, not three.

The byte that ends a cut sequence also matters. In F0 9F F0 9F 98 80 the second F0 breaks the first sequence and must then be read again as a lead, so the result is one U+FFFD and a complete U+1F600. Rereading a plain letter is the easier half of that rule.

Hand-picked rows still leave most code points untested, so I add a sweep. I considered only trying the first and last code point of each length, which is shorter, but the complete range is small enough to run through and it also takes in every pairing of a lead with a trail. The sweep works in blocks of 256 code points and compares each block in UTF-8, UTF-16LE and UTF-16BE. A comparison for each single code point would mean over three million assertions for no better coverage, while one giant string would make a failure unreadable.

The block size has a second use. U+FEFF is the last code point of its block, so it never stands at the start of an input, where it would look like a byte-order mark. In the middle of a text it is an ordinary character and has to survive. I use `ASSERT_EQ`, because a broken decoder would otherwise report thousands of blocks, and I name the first code point of the failing block in hexadecimal.

The surrogates from D800 to DFFF are left out of that loop and get their own. `utf8_of` turns each of them into a three-byte form starting with ED, which must decode to three replacements. In UTF-16 each surrogate is placed before an `a` and must give one replacement and then the `a`. This holds for leads and trails alike, in both byte orders.

The sweep needs an encoder for UTF-16, so I add `utf16_of`. It could be wrong in the same way as the decoder, which is why the literal rows stay and why its comment works through U+1F600 to D83D and DE00, the units that are already written out as bytes in the table. Deriving the expected text by calling another decoder of the program would be weaker, since both could share a fault.

The header promises that a mark overrides the given encoding and is removed before decoding. The new checks put U+1F600 behind each of the three marks, with the named encoding deliberately wrong, even the opposite UTF-16 order. A mark with nothing after it must leave an empty text. A mark that is cut short is no mark: EF BB in windows-1251 is simply "п»", and a single FF is "я".

In the CJK table, gb18030 is worth one more row because its four-byte forms also reach above U+FFFF. The bytes 90 30 81 30 stand for U+10000 and E3 32 9A 35 for U+10FFFF, so one string pins both ends. Its expectation comes from the extended `utf8_of`.

Finally, `web::decode` says that a mark overrides all declarations, but the check next to this rule uses only a little-endian mark against a content type's charset. I add the big-endian and UTF-8 marks against such a charset, the UTF-8 mark against a `meta` element and against an `@charset` rule, and a marked text/plain body holding U+1F600. In the `meta` and `@charset` checks the declaration itself must remain in the output, with just the mark gone. The production code needs no change for any of this; every expectation follows from the documented contract of these functions and the Encoding Standard they follow.

@@ -2,7 +2,8 @@
  * Checks how bytes become UTF-8 text: finding an encoding by its label, decoding with a named
  * encoding, and choosing the encoding of a whole document. The label and single-byte tests take
  * their expectations from tables in the test data; the multi-byte tests use short strings written
- * out here. The last test goes through web::decode, where the content type, the byte-order mark
+ * out here, and the Unicode decoders are also given every code point, encoded by the helpers
+ * below. The last test goes through web::decode, where the content type, the byte-order mark
  * and declarations inside the document compete. Malformed input never fails: it shows up as
  * replacement characters.
  */
@@ -23,8 +24,9 @@
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// Encodes one code point in one to three bytes, which reaches up to U+FFFF; a larger value would
-// lose its upper bits. For U+042F the second branch gives 0xC0 | 0x10 = D0 and 0x80 | 0x2F = AF.
+// Encodes one code point in one to four bytes, which reaches up to U+10FFFF. For U+042F the second
+// branch gives 0xC0 | 0x10 = D0 and 0x80 | 0x2F = AF. A surrogate gets the three-byte form that its
+// number would have, which no decoder may accept.
 std::string utf8_of(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -32,12 +34,44 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Encodes one code point in UTF-16: one unit up to U+FFFF, a surrogate pair above. For U+1F600 the
+// pair is 0xD800 + (0xF600 >> 10) = D83D and 0xDC00 + (0xF600 & 0x3FF) = DE00. A surrogate is
+// written as the lone unit it is.
+std::string utf16_of(char32_t c, bool big_endian) {
+    std::string out;
+    auto add = [&](char32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    };
+    if (c < 0x10000) {
+        add(c);
+    } else {
+        add(0xD800 + ((c - 0x10000) >> 10));
+        add(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
+// Names a code point in a failure message, such as "U+1F600".
+std::string name_of(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(c);
+    return out.str();
 }
 
 TEST(EncodingLabels, EveryLabelOfTheStandardNamesItsEncoding) {
@@ -141,6 +175,13 @@
         {"UTF-8", "\xED\xA0\x80", kFffd + kFffd + kFffd},      // a surrogate
         {"UTF-8", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // beyond U+10FFFF
         {"UTF-8", "\xC0\xAF", kFffd + kFffd},
+        {"UTF-8", "\xC1\xBF", kFffd + kFffd},
+        {"UTF-8", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},      // the last overlong three-byte form
+        {"UTF-8", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // the last overlong four-byte form
+        {"UTF-8", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // F5 never starts a sequence
+        {"UTF-8", "\xF0\x9F\x98", kFffd},                      // four-byte form cut short: one
+        {"UTF-8", "\xF0\x9F\x98" "a", kFffd + "a"},
+        {"UTF-8", "\xF0\x9F\xF0\x9F\x98\x80", kFffd + "\xF0\x9F\x98\x80"},  // ended by a new lead byte
         {"UTF-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"UTF-16LE", std::string("a\0", 2), "a"},
         {"UTF-16LE", std::string("a\0b", 3), "a" + kFffd},     // odd trailing byte
@@ -149,6 +190,16 @@
         {"UTF-16LE", std::string("\x00\xDE", 2), kFffd},       // lone trail
         {"UTF-16LE", std::string("\x3D\xD8", 2), kFffd},       // lead at the end
         {"UTF-16BE", std::string("\0a\xD8\x3D\xDE\x00", 6), "a\xF0\x9F\x98\x80"},
+        // The malformed inputs again with the high byte first.
+        {"UTF-16BE", std::string("\0a\0", 3), "a" + kFffd},
+        {"UTF-16BE", std::string("\xD8\x3D\0a", 4), kFffd + "a"},
+        {"UTF-16BE", std::string("\xDE\x00", 2), kFffd},
+        {"UTF-16BE", std::string("\xD8\x3D", 2), kFffd},
+        // A lead that follows a lone lead still starts a pair; a trail before a lead makes none.
+        {"UTF-16LE", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), kFffd + "\xF0\x9F\x98\x80"},
+        {"UTF-16BE", std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6), kFffd + "\xF0\x9F\x98\x80"},
+        {"UTF-16LE", std::string("\x00\xDE\x3D\xD8", 4), kFffd + kFffd},
+        {"UTF-16BE", std::string("\xDE\x00\xD8\x3D", 4), kFffd + kFffd},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_as(c.encoding, c.in), c.out) << c.encoding << " " << c.in;
 
@@ -160,6 +211,47 @@
     EXPECT_EQ(decode_with_bom("UTF-8", std::string("\xFE\xFF\x04\x2F", 4)), "Я");
     // Without a mark the given encoding is used.
     EXPECT_EQ(decode_with_bom("windows-1251", "\xDF"), "Я");
+
+    // Each mark also leads to the right decoder for a code point beyond U+FFFF, even when the given
+    // encoding is the other byte order.
+    const std::string grin = utf8_of(0x1F600);
+    EXPECT_EQ(decode_with_bom("windows-1251", "\xEF\xBB\xBF" + grin), grin);
+    EXPECT_EQ(decode_with_bom("UTF-16BE", "\xFF\xFE" + utf16_of(0x1F600, false)), grin);
+    EXPECT_EQ(decode_with_bom("UTF-16LE", "\xFE\xFF" + utf16_of(0x1F600, true)), grin);
+    // A mark alone is an empty text.
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        EXPECT_EQ(decode_with_bom("windows-1251", mark), "");
+    // A mark cut short is no mark but text in the given encoding.
+    EXPECT_EQ(decode_with_bom("windows-1251", "\xEF\xBB"), "п»");
+    EXPECT_EQ(decode_with_bom("windows-1251", "\xFF"), "я");
+}
+
+TEST(UnicodeDecoders, ReadEveryCodePointAndNoSurrogate) {
+    // The code points go in blocks of 256. U+FEFF is the last of its block, so it never stands at
+    // the start of an input, where it would look like a byte-order mark.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        // The surrogates have the loop after this one.
+        if (first >= 0xD800 && first < 0xE000) continue;
+        std::string utf8;
+        std::string little;
+        std::string big;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            utf8 += utf8_of(c);
+            little += utf16_of(c, false);
+            big += utf16_of(c, true);
+        }
+        // ASSERT, so that a broken decoder reports its first block and not thousands.
+        ASSERT_EQ(decode_as("UTF-8", utf8), utf8) << "block from " << name_of(first);
+        ASSERT_EQ(decode_as("UTF-16LE", little), utf8) << "block from " << name_of(first);
+        ASSERT_EQ(decode_as("UTF-16BE", big), utf8) << "block from " << name_of(first);
+    }
+    // In UTF-8 each of a surrogate's three bytes is replaced; in UTF-16 the unit is one error and
+    // the letter after it is kept.
+    for (char32_t c = 0xD800; c < 0xE000; ++c) {
+        ASSERT_EQ(decode_as("UTF-8", utf8_of(c)), kFffd + kFffd + kFffd) << name_of(c);
+        ASSERT_EQ(decode_as("UTF-16LE", utf16_of(c, false) + utf16_of(U'a', false)), kFffd + "a") << name_of(c);
+        ASSERT_EQ(decode_as("UTF-16BE", utf16_of(c, true) + utf16_of(U'a', true)), kFffd + "a") << name_of(c);
+    }
 }
 
 TEST(CjkDecoders, KnownByteStrings) {
@@ -177,6 +269,8 @@
         {"EUC-KR", "\xC7\xD1\xB1\xB9", "한국"},
         {"GBK", "\xD6\xD0\xCE\xC4", "中文"},
         {"gb18030", "\xD6\xD0\x81\x30\x81\x30", "中\xC2\x80"},
+        // The first and the last code point beyond U+FFFF.
+        {"gb18030", "\x90\x30\x81\x30\xE3\x32\x9A\x35", utf8_of(0x10000) + utf8_of(0x10FFFF)},
         {"Shift_JIS", "a\x93", "a" + kFffd},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_as(c.encoding, c.in), c.out) << c.encoding;
@@ -234,6 +328,15 @@
     // The mark outranks even the charset of the content type. The length is given because of the
     // zero bytes in the UTF-16 text.
     EXPECT_EQ(web::decode(std::string("\xFF\xFEh\0i\0", 6), "text/html; charset=windows-1251"), "hi");
+    EXPECT_EQ(web::decode(std::string("\xFE\xFF\0h\0i", 6), "text/css; charset=windows-1251"), "hi");
+    EXPECT_EQ(web::decode("\xEF\xBB\xBF" "Привет", "text/plain; charset=windows-1251"), "Привет");
+    // It outranks the document's own declaration too, which stays in the text.
+    const std::string marked_page = "<meta charset=windows-1251>Привет";
+    EXPECT_EQ(web::decode("\xEF\xBB\xBF" + marked_page, "text/html"), marked_page);
+    const std::string marked_sheet = "@charset \"windows-1251\"; /* Привет */";
+    EXPECT_EQ(web::decode("\xEF\xBB\xBF" + marked_sheet, "text/css"), marked_sheet);
+    // With no declaration anywhere the mark alone decides.
+    EXPECT_EQ(web::decode("\xFF\xFE" + utf16_of(0x1F600, false), "text/plain"), utf8_of(0x1F600));
     // "Привет" in KOI8-R, declared only in the http-equiv form.
     EXPECT_EQ(web::decode("<meta http-equiv=Content-Type content=\"text/html; charset=koi8-r\"><p>\xF0\xD2\xC9\xD7\xC5\xD4",
                           "text/html"),
